`protect_data` seals up to `INT_MAX` bytes, but `unprotect_data` refuses every blob longer than `INT_MAX`. A blob is 29 bytes longer than its data, so data within 28 bytes of that limit is sealed successfully and can never be opened again. Larger data cannot be sealed at all.

Let both functions handle data up to the most AES-GCM allows in one message, so that the size of sealed data never prevents opening it. Anything beyond that still fails with `kCryptoFailed`, as does entropy above `INT_MAX`. A large blob that does not open should give `kBlobRejected`. The blob layout must stay as it is.

The size checks on the two sides do not agree. `protect_data` tests `fits_int(data.size())`, which is the length of the plain data. `unprotect_data` tests `fits_int(blob.size())`, which is the length of the data plus `kProtectedBlobOverhead`: one version byte, a 12-byte nonce and a 16-byte tag, 29 bytes in all. `is_blob_form` applies the same bound to the whole blob a second time.

With `INT_MAX` at 2,147,483,647, the largest data that can be opened again is 2,147,483,618 bytes. Take data of exactly 2,147,483,647 bytes. Today `protect_data` accepts it and returns a blob of 2,147,483,676 bytes. `unprotect_data` then returns `kCryptoFailed` on its first line, before it looks at the key. The caller was told that the data is sealed, yet it cannot get the data back. For 3,000,000,000 bytes the caller at least learns at once, because sealing itself is refused.

The limit comes from the cipher library's interface and not from the cipher. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, and the code hands over the whole payload in one call, hence the casts. GCM itself allows 2^39 - 256 bits under one nonce, which is 68,719,476,704 bytes.

The smallest repair would be to lower the bound in `protect_data` by 29 bytes. That makes the two sides agree, but it keeps a ceiling that has nothing to do with the format, and it turns calls that succeed today into failures. Blobs already sealed in that narrow range would also stay closed for good. Feeding the cipher in several calls removes the cause and makes those blobs readable, so I prefer it.

I put the loop into one helper, `update_in_steps`, which both directions use. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so the helper needs no direction argument. Each step is at most 2^30 bytes, which fits an `int`, and a `static_assert` keeps it so. After each call the helper requires the reported length to equal the step, which is the same check the single calls make now. Empty data never enters the loop, so the separate tests for `size == 0` and `data.empty()` are no longer needed.

Splitting the input does not change the result. GCM encrypts as a stream and computes one tag over the whole message, so the ciphertext and the tag are the same however the input is divided between calls. The nonce is still set once per blob and the tag is still read or checked once at the end. Blobs sealed before therefore open as before, and data that fits in one step still takes a single update call.

The bounds become two constants: `kMaxDataSize` for the data and `kMaxBlobSize`, which is that plus the overhead. `protect_data` checks the first, while `unprotect_data` and `is_blob_form` check the second, so whatever passes on sealing also passes on opening. I make them `std::uint64_t` because 2^36 does not fit a 32-bit `std::size_t`. With the new lines, the 2,147,483,647 bytes from above go through in steps of 1,073,741,824 and 1,073,741,823 bytes, and the resulting blob passes the check in `unprotect_data`. The 3,000,000,000 bytes take three steps, the last one of 852,516,352 bytes.

One result changes for callers besides the new successes. A blob longer than `INT_MAX` but within the new limit used to give `kCryptoFailed` straight away. Now the key is loaded first, and if the blob has the wrong version or fails authentication, the answer is `kBlobRejected`, as for a short blob. That is the more accurate error. The credential vault passes its data through these two functions, and credentials are probably far too small to come near either limit.

Entropy keeps its `fits_int` check and its single call. It is associated data and adds nothing to the blob's length, so its bound is already the same on both sides. Memory is the remaining practical limit: `unprotect_data` copies the blob into `opening`, and the plaintext needs a buffer of its own, so opening a 3 GB blob takes roughly 9 GB. I leave that alone, since it follows from the interface working on whole buffers.

A test should seal and open data of `INT_MAX` bytes, the size that fails today, and data slightly longer than two full steps, comparing the bytes each time. Flipping one byte in the last step of a large blob should give `kBlobRejected`. Such tests need several gigabytes of memory, so they probably belong behind a switch. Round trips of empty and short data remain worth having in the normal run, because they now go through `update_in_steps` too.

@@ -119,7 +119,36 @@
   return KeyFile::kLoaded;
 }
 
+// The most data AES-GCM seals under one nonce (2^39 - 256 bits), in bytes,
+// and the longest blob that can come of it. Sealing and opening are held to
+// the same limit, so that whatever was sealed can be opened again.
+constexpr std::uint64_t kMaxDataSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxBlobSize = kMaxDataSize + kProtectedBlobOverhead;
+
+// The cipher library takes each length as an int, so longer data is given
+// to it in steps of this many bytes.
+constexpr std::size_t kCipherStep = std::size_t{1} << 30;
+static_assert(kCipherStep <= static_cast<std::size_t>(INT_MAX));
+
+// For the entropy, which goes to the cipher in one call.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// Runs all of `input` through the cipher into `output`, which has room for
+// as many bytes; encrypts or decrypts as `ctx` was initialised to. How the
+// input is divided into steps leaves no trace in the output or the tag.
+bool update_in_steps(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* output) {
+  while (!input.empty()) {
+    const std::size_t step = std::min(input.size(), kCipherStep);
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, output, &length, input.data(), static_cast<int>(step)) != 1 ||
+        static_cast<std::size_t>(length) != step) {
+      return false;
+    }
+    input = input.subspan(step);
+    output += step;
+  }
+  return true;
+}
 
 // Opens `blob` with one key. The blob must be at least the overhead long.
 std::expected<std::vector<std::uint8_t>, ProtectionError> open_blob(const MasterKey& key,
@@ -140,8 +169,7 @@
   const bool opened =
       (entropy.empty() ||
        EVP_DecryptUpdate(cipher.ctx, nullptr, &length, entropy.data(), static_cast<int>(entropy.size())) == 1) &&
-      (size == 0 || (EVP_DecryptUpdate(cipher.ctx, data.data(), &length, ciphertext, static_cast<int>(size)) == 1 &&
-                     static_cast<std::size_t>(length) == size)) &&
+      update_in_steps(cipher.ctx, std::span<const std::uint8_t>(ciphertext, size), data.data()) &&
       EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
       EVP_DecryptFinal_ex(cipher.ctx, data.data() + size, &length) == 1;
   if (!opened) {
@@ -154,7 +182,7 @@
 }
 
 bool is_blob_form(std::span<const std::uint8_t> blob) {
-  return blob.size() >= kProtectedBlobOverhead && blob[0] == kProtectedBlobVersion && fits_int(blob.size());
+  return blob.size() >= kProtectedBlobOverhead && blob[0] == kProtectedBlobVersion && blob.size() <= kMaxBlobSize;
 }
 
 // `key` opens `sealed`: it is the key that sealed it.
@@ -540,7 +568,7 @@
 std::expected<std::vector<std::uint8_t>, ProtectionError> protect_data(const MasterKeyLocation& at,
                                                                       std::span<const std::uint8_t> data,
                                                                       std::span<const std::uint8_t> entropy) {
-  if (!fits_int(data.size()) || !fits_int(entropy.size())) return fail(ProtectionError::kCryptoFailed);
+  if (data.size() > kMaxDataSize || !fits_int(entropy.size())) return fail(ProtectionError::kCryptoFailed);
   MasterKey key;
   if (auto loaded = load_master_key(at, key, /*create=*/true, nullptr); !loaded) return fail(loaded.error());
 
@@ -559,9 +587,7 @@
       EVP_EncryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       (!entropy.empty() &&
        EVP_EncryptUpdate(cipher.ctx, nullptr, &length, entropy.data(), static_cast<int>(entropy.size())) != 1) ||
-      (!data.empty() &&
-       (EVP_EncryptUpdate(cipher.ctx, ciphertext, &length, data.data(), static_cast<int>(data.size())) != 1 ||
-        static_cast<std::size_t>(length) != data.size())) ||
+      !update_in_steps(cipher.ctx, data, ciphertext) ||
       EVP_EncryptFinal_ex(cipher.ctx, tag, &length) != 1 || length != 0 ||
       EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kProtectedBlobTagSize), tag) != 1) {
     return fail(ProtectionError::kCryptoFailed);
@@ -572,7 +598,7 @@
 std::expected<std::vector<std::uint8_t>, ProtectionError> unprotect_data(const MasterKeyLocation& at,
                                                                         std::span<const std::uint8_t> blob,
                                                                         std::span<const std::uint8_t> entropy) {
-  if (!fits_int(blob.size()) || !fits_int(entropy.size())) return fail(ProtectionError::kCryptoFailed);
+  if (blob.size() > kMaxBlobSize || !fits_int(entropy.size())) return fail(ProtectionError::kCryptoFailed);
   const SealedBlob opening{{blob.begin(), blob.end()}, {entropy.begin(), entropy.end()}};
   MasterKey key;
   if (auto loaded = load_master_key(at, key, /*create=*/false, &opening); !loaded) return fail(loaded.error());
